When the shell in a preview terminal has ended, for example because the user typed `exit`, starting that preview again only returns the dead terminal, which accepts no input. Starting a preview whose shell has exited should give the user a working shell again, under the same terminal id and in the same tab. For workspace threads, the reply should then carry the suggested command, as it does for a first start. The old output may go. If no shell can be launched, the start should fail as a first start does. A preview whose shell has not exited stays as it is.

`open_preview_terminal` decides about reuse by the key alone. It takes the first snapshot filed under the key, moves it into `reply.terminal` and returns, without looking at the snapshot's `status`. The registry deliberately keeps an entry after its session has ended: stopping any terminal but the global one leaves it as `exited` so that its output remains readable. A shell that exits by itself probably ends in the same state. An entry found under the key is therefore no proof that a shell is behind it.

Take the key `agent-run-preview:r1` with one terminal filed under it, id `T1`, tab `B1`, status `exited`. Today a start finds `T1`, returns it with status `exited` and never reaches `resolve_preview_shell`. Every further start does the same until something removes the entry. With the new lines the same lookup finds `T1`, sees that its shell has ended, resolves a shell and launches it with terminal id `T1` and tab id `B1`. If the status of `T1` is `running`, both versions return that snapshot without a launch.

The thread command has a second side to this. It notes in `existed` whether any terminal is filed under the key before it starts, and clears `reply.command` when one is. Suppose detection finds the command `npm run dev` and the filed terminal is `exited`. Today the reply carries a dead terminal and no command. If I only changed the launch, the user would get a fresh shell but still no suggestion, because `existed` would still be true. The flag has to mean that a running shell was reused, so I rename it `reused` and derive it from the status as well.

Both places need the same answer, so I want one lookup for them. `take_terminal_by_workspace_key` is public and promises the first snapshot filed under the key, so I leave its behaviour alone. A local helper, `find_preview_terminal`, moves running terminals ahead of ended ones with `std::stable_partition` and then calls the public function. The order among running terminals is kept, so the first of them still wins. If a key ever holds an ended and a running terminal, the running one is returned and nothing is relaunched.

For the relaunch I considered discarding the ended entry and starting under fresh ids. That needs an extra removal step, and a window that already shows the tab would be left with an id that no longer exists. `start_terminal` is documented to replace a terminal of the same id, so passing the ended terminal's own `id` and `tab_id` does the whole job in one call and adds no second entry for the key. New UUIDs are then needed only for a first start, and I move their creation and its failure check into that branch.

Replacing the entry means that its retained output goes. `TerminalLaunchRequest` has an `initial_output` field that could carry it over, but the text may end in the middle of a full-screen program or an escape sequence, and a preview shell is meant to start idle. I leave that field unset. The name is again the one passed to the start. The snapshot does not say whether its current name came from the user or from a program's title, so copying it could keep a stale title.

I treat only `exited` as ended. A terminal that is `starting`, `waiting_input` or `running` clearly must be reused. `unavailable` is less clear from its name alone, so it keeps today's behaviour and is returned as it is. The test sits in `preview_shell_ended`, so there is one place to change if that status turns out to need a relaunch too.

Failures change for the ended case. A start that used to return the dead terminal can now report `AGENT_UNAVAILABLE` when neither zsh nor bash resolves, or the error of a refused launch. That is what a first start reports, and it is more useful than a success with a shell that cannot be used. Whether the old entry survives a launch that fails inside the registry depends on `start_terminal` and still has to be checked.

The thread command reads the registry once for the flag and again inside the start, so a shell that ends between the two reads would be relaunched without a suggestion. The present code has the same two separate reads, the window is very short, and the shell itself would still work. Closing it would mean returning the reuse decision from a function declared in the header, which I do not want to alter for this. The header's description of `start_preview_terminal` still speaks of returning the filed terminal without this exception, so it deserves a later word.

A test should start a preview, stop its terminal through the registry, start again under the same key, and expect the same id and tab with a status other than `exited`. It should also check that a running shell keeps its `pid` across two starts, so that reuse is not mistaken for a relaunch. A thread test should expect the command to be present after a relaunch and absent for a running shell.

@@ -5,7 +5,8 @@
  * a static page through the browser broker. The matching stop command rebuilds that key and the
  * page's owner id, so start and stop must derive both alike. Nothing is kept here between calls:
  * the terminal registry, the broker and the database hold the state. A start that fails at the
- * page step has already opened its terminal.
+ * page step has already opened its terminal. A terminal whose shell has exited is launched again
+ * under its own id by the next start.
  */
 #include "previews/run_previews.h"
 
@@ -111,8 +112,23 @@
     return std::nullopt;
 }
 
+// The registry keeps the entry of an exited shell so that its output stays readable, but such a
+// terminal is of no use for a preview.
+bool preview_shell_ended(const TerminalSnapshot& terminal) { return terminal.status == TerminalStatus::exited; }
+
+// The terminal filed under the key, an ended one only when no other is there. Among the others the
+// first one wins, as in take_terminal_by_workspace_key.
+std::optional<TerminalSnapshot> find_preview_terminal(const TerminalRegistry& terminals, std::string_view key)
+{
+    auto snapshots = terminals.snapshot_all_terminals();
+    std::stable_partition(snapshots.begin(), snapshots.end(),
+                          [](const TerminalSnapshot& snapshot) { return !preview_shell_ended(snapshot); });
+    return take_terminal_by_workspace_key(std::move(snapshots), key);
+}
+
 // Steps shared by every preview once its folder is known: detect the
-// command, return the terminal already filed under the key, or start one.
+// command, return the terminal already filed under the key unless its shell
+// has ended, or start one, in the place of the ended terminal if there is one.
 Result<RunPreviewReply, CommandError> open_preview_terminal(TerminalRegistry& terminals, std::string_view key,
                                                             const std::string& directory,
                                                             const std::vector<std::string>& changed_paths,
@@ -122,9 +138,10 @@
     // Detection runs before the lookup, so the reply for a reused terminal also carries a command
     // detected from the present request.
     reply.command = detect_preview_command(directory, changed_paths, task_prompt);
-    // Only the key decides about reuse. The folder of the existing terminal is not compared with
-    // `directory`, and no second shell is launched for the same key.
-    if (auto existing = take_terminal_by_workspace_key(terminals.snapshot_all_terminals(), key)) {
+    // Only the key and the shell's state decide about reuse. The folder of the existing terminal is
+    // not compared with `directory`, and no second shell is launched beside one that has not ended.
+    auto existing = find_preview_terminal(terminals, key);
+    if (existing && !preview_shell_ended(*existing)) {
         reply.terminal = std::move(*existing);
         return reply;
     }
@@ -133,18 +150,25 @@
         log::warn("previews", "no preview shell (zsh or bash) could be resolved");
         return tl::unexpected(AGENT_UNAVAILABLE);
     }
-    // Both ids are made before the launch request is filled, so a failure to create either one
-    // leaves nothing to undo.
-    auto terminal_id = new_uuid_v4();
-    auto tab_id = new_uuid_v4();
-    if (!terminal_id || !tab_id)
-        return tl::unexpected(AGENT_OPERATION_FAILED);
     TerminalLaunchRequest launch;
-    launch.terminal_id = terminal_id->hyphenated();
+    if (existing) {
+        // The registry replaces a terminal of the same id, so the new shell takes over the entry
+        // and the tab of the ended one.
+        launch.terminal_id = std::move(existing->id);
+        launch.tab_id = std::move(existing->tab_id);
+    } else {
+        // Both ids are made before anything is launched, so a failure to create either one leaves
+        // nothing to undo.
+        auto terminal_id = new_uuid_v4();
+        auto tab_id = new_uuid_v4();
+        if (!terminal_id || !tab_id)
+            return tl::unexpected(AGENT_OPERATION_FAILED);
+        launch.terminal_id = terminal_id->hyphenated();
+        launch.tab_id = tab_id->hyphenated();
+    }
     // Later starts look the terminal up by this key and the stop commands remove it by the same
     // key, so it must be passed on unchanged.
     launch.workspace_key = std::string(key);
-    launch.tab_id = tab_id->hyphenated();
     launch.name = std::string(name);
     // The kind and the profile id both name the shell that was resolved, which is "bash" after the
     // fallback.
@@ -408,8 +432,9 @@
     const auto key = std::string(THREAD_PREVIEW_KEY) + thread.id;
     auto& terminals = state.terminal_registry();
     // Must be read before the start below, after which a terminal exists under the key in either
-    // case.
-    const bool existed = take_terminal_by_workspace_key(terminals.snapshot_all_terminals(), key).has_value();
+    // case. An ended terminal does not count as reused, because the start launches its shell again.
+    const auto filed = find_preview_terminal(terminals, key);
+    const bool reused = filed && !preview_shell_ended(*filed);
     auto started = start_preview_terminal(terminals, key, thread.worktree_path, request.changed_paths,
                                           request.task_prompt, "Thread preview terminal");
     // Every failure of the start, including a refused path or prompt, reaches the caller as this
@@ -421,9 +446,9 @@
     // with a development server would look as if no command had been found, and a static page
     // would be served.
     const bool found_command = reply.command.has_value();
-    // A reused terminal is returned without a command suggestion; only a newly started one carries
-    // it.
-    if (existed)
+    // A reused terminal is returned without a command suggestion; only a newly started shell, also
+    // one in the place of an ended shell, carries it.
+    if (reused)
         reply.command.reset();
     // A development server is the better preview; the static page is the
     // fallback for a worktree that has none.
